The out-of-memory test for the report box tries only four user actions: copy, paste, undo and the Delete key. Cutting, typing over a large selection and Backspace over one should be tried too, since each of them also has to keep a large stretch of text.

The checks on every action are also too weak. The report is one digit repeated, so text that comes back in the wrong place goes unnoticed. Nothing checks that a refused action leaves the selection alone and adds no undo step, or that the repeated action brings no message.

The table behind actionEndsWithAMessage has four rows: copy, paste, undo and delete. The test makes every allocation of a megabyte or more fail, runs the row's action, and expects a German message, an unchanged text and an unchanged clipboard. Then it runs the action again with memory. That frame is sound, but it leaves out actions a user performs just as often, and several of its checks would accept a wrong result.

Three actions are missing. A cut needs a copy of the selection, as a copy does. Typing a letter over a selection and pressing Backspace over one both take text out, and that text has to be kept for undo, just as with Delete. A crash or a lost text in any of these would be as bad as in the four rows that exist, so they belong in the same table.

The weakest point of the present checks is the report itself: four megabytes of the digit 7. Comparing such a text with an earlier state says little more than that the length is right. After the first megabyte is deleted, the text holds 3,145,728 sevens. If undo put the missing megabyte back at the end instead of the start, the result would be 4,194,304 sevens, identical to the correct one. The same goes for the copy row, where any two megabytes of the report equal report.left(2 * kMB).

I therefore build the report from successive numbers run together, so it begins 123456789101112. Moving a megabyte from the front to the end then changes the text, and an equality check notices. The text still has no line breaks and only ASCII digits, so it remains one long line of one-byte characters with the same size as before. Neither the sizes allocated nor the way line breaks are stored enters into the change.

With a report that differs from place to place, it pays to compare whole texts after the successful run too. At present paste is checked only by a size of 4 * kMB and delete only by 3 * kMB. I compute the expected text from the report: paste replaces the selected part with the clipboard's text, typing replaces it with a single x, and cut, Delete and Backspace remove it. Copy and undo both end with the full report. I keep the size comparison in front, because it gives a readable failure where a comparison of megabytes would not.

The second gap concerns the history. The test's comment says that the history is whole, yet it only shows that the retried action can be undone. Suppose a refused deletion left an empty step behind. The retry would add the real step on top, one undo would restore the text, and every present check would pass. The user would then find an Undo that does nothing.

To catch that, I undo once more after the text is back to before. The only older step is the insertion of the report, so this second undo has to empty the document. With a stray step in between, the document would still hold 4,194,304 bytes and IsEmpty() would be false. The undo row needs one step more, because its history also contains the deletion made in the setup. There I first check that undoing it gives the report again. Copy makes no step, so for that row a single undo has to empty the text.

The selection deserves a check of its own. A refused action that drops the selection, or moves the caret, changes what the next key press does, even though the text is untouched. For paste and delete the present test sees this only indirectly, through the size after the retry. I record Anchor() and CaretPosition() before memory becomes scarce and compare both afterwards. In the undo row these are the caret position after the deletion, so the same comparison serves all rows.

The message variable also hides something. The timer that answers boxes lives until the end of the test, so a box that appeared wrongly on the retry would be closed without anyone looking at its text. Clearing told before the retry and requiring it to be empty afterwards turns that into a failure. For the clipboard I compare contents instead of sizes. The present check accepts any six characters in place of vorher.

For cut I expect the copying message, not the one about the edit. Copying has to come before erasing, and copy() reports with false that nothing was copied, so cut() probably stops there. The selection in that row is two megabytes, the same as for copy. After the refusal, the text and the clipboard have to be as they were, which is the outcome that matters: text that vanished without reaching the clipboard would be a real loss.

For typing and Backspace I select exactly one megabyte, as the delete row does. TextEditor copies texts up to kLargestHeld for undo and cuts longer ones out whole. A selection of one megabyte is thus the largest that is still copied, and the copy meets the refusal threshold of kMB. With two megabytes the action could succeed under scarcity and the row would test nothing. The selected size becomes a column, so the table states this choice instead of the setup branching on it.

Another branch for each new action, once in the scarce part and once in the retry, would make two long chains that have to agree. I prefer one function that carries out the named action and is called in both places, so the retry is certain to be the same action. copy() is the only action with a result, and today's test checks it in both runs. The function passes that result on and returns true for the others, so the scarce run expects false exactly for the copy row.

I considered a row for redo under scarcity and leave it out. Redoing a deletion brings no text back, so whether it needs a megabyte at once depends on details of the document that would have to be checked first. A row that rests on such a guess could fail without any fault in the box. Redo with memory is still exercised in the undo row, which goes forward again and has to arrive at the shortened text.

The other two tests in the file concern a run's appended text and text handed to other programs, so they stay as they are. The comment at the top lists the actions the file covers, and it has to name cutting and typing as well. Everything here uses public members of ReportView and ReportDocument, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// A failed allocation while copying, pasting, deleting or undoing ends that
-// one action with a German message; the text and the history stay as they
-// were, and the program goes on. The allocations are made to fail by replacing the
+// A failed allocation while copying, cutting, pasting, typing, deleting or
+// undoing ends that one action with a German message; the text, the selection
+// and the history stay as they were, and the program goes on. The
+// allocations are made to fail by replacing the
 // program's operator new: every request from a given size on is refused.
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,39 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// `size` bytes without a line break, the numbers from 1 on run together: a
+// stretch that is put back in the wrong place changes the text.
+std::string RunOfNumbers(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 1; text.size() < size; ++number) {
+        text += std::to_string(number);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Does what a row of the table names, as the user does it. Returns what
+// copy() returns; the other actions have no result and count as true.
+bool Act(velgor::ReportView& view, const QString& action) {
+    if (action == QStringLiteral("copy")) {
+        return view.copy();
+    }
+    if (action == QStringLiteral("cut")) {
+        view.cut();
+    } else if (action == QStringLiteral("paste")) {
+        view.paste();
+    } else if (action == QStringLiteral("undo")) {
+        view.undo();
+    } else if (action == QStringLiteral("type")) {
+        QTest::keyClick(&view, 'x');
+    } else if (action == QStringLiteral("backspace")) {
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    } else {
+        QTest::keyClick(&view, Qt::Key_Delete);
+    }
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -75,40 +109,46 @@
 void OutOfMemoryTest::actionEndsWithAMessage_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<std::size_t>("selected");  // bytes, from the text's start
     const QString edit = QStringLiteral(
         "F\u00fcr diese \u00c4nderung ist nicht genug Arbeitsspeicher frei; sie wurde nicht "
         "ausgef\u00fchrt.");
-    QTest::newRow("copy") << "copy"
-                          << QStringLiteral(
-                                 "F\u00fcr das Kopieren ist nicht genug Arbeitsspeicher frei; "
-                                 "die Zwischenablage bleibt, wie sie war.");
-    QTest::newRow("paste") << "paste" << edit;
-    QTest::newRow("undo") << "undo" << edit;
-    // A deletion whose copy for undo finds no memory is not made.
-    QTest::newRow("delete") << "delete" << edit;
+    const QString copying = QStringLiteral(
+        "F\u00fcr das Kopieren ist nicht genug Arbeitsspeicher frei; "
+        "die Zwischenablage bleibt, wie sie war.");
+    QTest::newRow("copy") << "copy" << copying << 2 * kMB;
+    // What cannot be copied is not cut out either.
+    QTest::newRow("cut") << "cut" << copying << 2 * kMB;
+    QTest::newRow("paste") << "paste" << edit << 2 * kMB;
+    QTest::newRow("undo") << "undo" << edit << kMB;
+    // A deletion whose copy for undo finds no memory is not made, whichever
+    // key asks for it.
+    QTest::newRow("delete") << "delete" << edit << kMB;
+    QTest::newRow("backspace") << "backspace" << edit << kMB;
+    QTest::newRow("type over a selection") << "type" << edit << kMB;
 }
 
 void OutOfMemoryTest::actionEndsWithAMessage() {
     QFETCH(QString, action);
     QFETCH(QString, message);
+    QFETCH(std::size_t, selected);
     velgor::ReportView view(nullptr);
     view.resize(400, 300);
     view.show();
-    const QString report = QString(4 * kMB, QLatin1Char('7'));
-    QVERIFY(view.ReplaceWithText(report));
-    QGuiApplication::clipboard()->setText(action == QStringLiteral("paste")
-                                              ? QString(2 * kMB, QLatin1Char('x'))
-                                              : QStringLiteral("vorher"));
-    view.SetSelection(0, 2 * kMB);
+    const std::string report = RunOfNumbers(4 * kMB);
+    QVERIFY(view.ReplaceWithText(QString::fromStdString(report)));
+    const QString clipped = action == QStringLiteral("paste") ? QString(2 * kMB, QLatin1Char('x'))
+                                                              : QStringLiteral("vorher");
+    QGuiApplication::clipboard()->setText(clipped);
+    view.SetSelection(0, selected);
     if (action == QStringLiteral("undo")) {
         // A megabyte to bring back, the most that is copied for undo: a
         // larger deletion is cut out whole and needs no memory to undo.
-        view.SetSelection(0, kMB);
         QTest::keyClick(&view, Qt::Key_Delete);
-    } else if (action == QStringLiteral("delete")) {
-        view.SetSelection(0, kMB);
     }
     const std::string before = view.Document().Text();
+    const std::size_t anchor = view.Anchor();
+    const std::size_t caret = view.CaretPosition();
 
     QString told;
     const auto answer = velgor::test::AnswerModalBox([&](QWidget* modal) {
@@ -117,41 +157,46 @@
     });
     {
         const ScarceMemory scarce(kMB);
-        if (action == QStringLiteral("copy")) {
-            QVERIFY(!view.copy());
-        } else if (action == QStringLiteral("paste")) {
-            view.paste();
-        } else if (action == QStringLiteral("delete")) {
-            QTest::keyClick(&view, Qt::Key_Delete);
-        } else {
-            view.undo();
-        }
+        QCOMPARE(Act(view, action), action != QStringLiteral("copy"));
     }
     QCOMPARE(told, message);
     QVERIFY(view.Document().Text() == before);
-    QCOMPARE(QGuiApplication::clipboard()->text().size(),
-             action == QStringLiteral("paste") ? qsizetype(2 * kMB) : qsizetype(6));
-
-    // With memory again the same action works, and the history is whole.
-    if (action == QStringLiteral("copy")) {
-        QVERIFY(view.copy());
-        QCOMPARE(QGuiApplication::clipboard()->text(), report.left(2 * kMB));
-    } else if (action == QStringLiteral("paste")) {
-        view.paste();
-        QCOMPARE(view.Document().Size(), 4 * kMB);
+    QCOMPARE(view.Anchor(), anchor);
+    QCOMPARE(view.CaretPosition(), caret);
+    QVERIFY(QGuiApplication::clipboard()->text() == clipped);
+
+    // With memory again the same action works, and without a message.
+    told.clear();
+    QVERIFY(Act(view, action));
+    QVERIFY(told.isEmpty());
+    std::string after = report;
+    if (action == QStringLiteral("paste")) {
+        after.replace(0, selected, clipped.toStdString());
+    } else if (action == QStringLiteral("type")) {
+        after.replace(0, selected, "x");
+    } else if (action != QStringLiteral("copy") && action != QStringLiteral("undo")) {
+        after.erase(0, selected);
+    }
+    QCOMPARE(view.Document().Size(), after.size());
+    QVERIFY(view.Document().Text() == after);
+    const bool copies = action == QStringLiteral("copy") || action == QStringLiteral("cut");
+    QVERIFY(QGuiApplication::clipboard()->text() ==
+            (copies ? QString::fromStdString(report.substr(0, selected)) : clipped));
+
+    // The history is whole, and the refused attempt left no step in it: under
+    // the action lie only the steps made before.
+    if (action == QStringLiteral("undo")) {
+        view.redo();
+    } else if (action != QStringLiteral("copy")) {
         view.undo();
-        QVERIFY(view.Document().Text() == before);
-    } else if (action == QStringLiteral("delete")) {
-        QTest::keyClick(&view, Qt::Key_Delete);
-        QCOMPARE(view.Document().Size(), 3 * kMB);
+    }
+    QVERIFY(view.Document().Text() == before);
+    if (action == QStringLiteral("undo")) {
         view.undo();
-        QVERIFY(view.Document().Text() == before);
-    } else {
-        view.undo();
-        QCOMPARE(view.Document().Size(), 4 * kMB);
-        view.redo();
-        QVERIFY(view.Document().Text() == before);
-    }
+        QVERIFY(view.Document().Text() == report);
+    }
+    view.undo();
+    QVERIFY(view.Document().IsEmpty());
 }
 
 void OutOfMemoryTest::appendWithoutMemoryChangesNothing() {
